Moving around a magnified picture with the mouse is clumsy. A zoom step always keeps the middle of the view in place, so the detail under the mouse slides away and has to be found again with the scroll bars. Ctrl with the mouse wheel should zoom about the pixel under the mouse, one notch counting as much as one zoom action, and should stop before the picture gets too small or too large to show. Dragging with the left button should move a picture larger than the window. The wheel must not zoom in fit mode, existing zoom actions must behave as before, and the What's This text should mention both gestures.

Today a zoom step comes from `slotZoomIn` and `slotZoomOut`, which call `scaleImage` with the fixed factors 1.25 and 0.8. `adjustScrollBar` then sets each bar to `factor * value + (factor - 1) * pageStep / 2`, which keeps the centre of the view in place. That is the right choice for a menu action, which has no position. It is the wrong one for a user who points at a detail, because nothing in this calculation knows where the mouse is.

An example shows the effect. Take a bar at 100, a page of 200 and the mouse 40 pixels from the left edge, so that pixel 140 of the scaled picture is under the mouse. After a step of 1.25 the bar stands at 150 and that pixel has moved to 175, so it now appears 25 pixels from the edge instead of 40. If the mouse position takes the place of half the page, the bar goes to 125 + 10 = 135, and 175 - 135 is 40 again. A notch back gives 108 - 8 = 100, the starting value.

The two calculations differ only in the point that is held. I therefore put the formula into one small function, `scrolledAbout`, which takes that point as an argument. `adjustScrollBar` passes half the page and still cuts the result with `truncatedOrNearest`, so the zoom actions land where they land now: value 100, page 200 and factor 1.25 still give 150.

The events need a place to arrive. Overriding `wheelEvent` in the view would need a new declaration in the class, and it would also come late, because the scroll area is likely to use the wheel for scrolling before the view gets it. An event filter on the viewport avoids both problems. An event that the label ignores goes to its parent, the viewport, and a filter there sees it before the scroll area handles it. Its position is then in viewport coordinates, which is exactly what the formula needs.

The filter is a small `QObject` in the anonymous namespace, owned by the scroll area. It needs no signals, so it can do without `Q_OBJECT`. It does not reach into the view: it gets a callback that scales by a factor. The decisions that belong to the view, namely fit mode and the limits, stay in the lambda in the constructor, where the private members are accessible.

A wheel notch is 120 units of `angleDelta`, but touchpads and fine wheels send smaller amounts. Treating each such event as a whole step would make them race. I use `ZoomStep` raised to the turned fraction of a notch, so 30 units give a quarter step and four of them make 1.25. One notch backwards gives 0.8. The zoom-in slot uses the same constant and the zoom-out slot its reciprocal, so the wheel and the actions cannot drift apart. The reciprocal of 1.25 is the same double as the literal 0.8.

For the anchor I take the ratio of the label sizes before and after the step, not the nominal factor. Label lengths are rounded to whole pixels, so the two can differ slightly. They can also differ a lot: after a paste the label probably returns to the picture's own size while `m_scaleFactor` is kept, and the next step then changes the size by more than one step. The measured ratio is right in each of these cases. If the step is refused, the ratio is 1 and the bars keep their values.

The bar values are whole numbers, and `truncatedOrNearest` would cut each of them toward zero. For a single action that does not matter, but a touchpad sends many small events, and their losses would add up to a visible drift toward the top left. The wheel therefore uses `truncatedPlusHalf`, which gives the nearest whole value. I leave `adjustScrollBar` alone here, because rounding there would change the results of the existing actions.

A wheel turns easily, so it needs limits. Above, `scaledLength` caps a side at `QWIDGETSIZE_MAX`, and zooming past that would distort the picture. Below, a side could round to zero and the picture would vanish. The wheel stops before the longer side passes the cap and before the shorter side falls under one pixel. A 400 x 300 picture at factor 1 can thus go 25 notches down, where the shorter side is about 1.13 pixels, while the 26th, at about 0.91, is refused. Only the limit in the direction of turning is checked, so the wheel still leads back if the actions have gone beyond the other one. The actions themselves get no limit.

In fit mode the scroll area sets the label size, so the callback does nothing, in line with the disabled zoom actions. The filter still accepts the Ctrl event, so it is not used for scrolling instead. A wheel event without Ctrl, or with no vertical turn, passes through unchanged. The wheel does not ask `isMeant`, which decides for which view a menu action is intended, because a wheel event is already addressed to the view under the mouse.

Dragging starts with a left press, but only if one of the bars has a range. I also treat a double click as a press, since Qt delivers the second of two quick presses under that type and a drag begun with it would otherwise do nothing. Each move shifts the bars by the distance since the previous move, measured in global coordinates, because the label itself moves during the drag. With a bar at 100, moving the mouse from 80 to 50 sets it to 130. Working with increments also means that a zoom in the middle of a drag does no harm, whereas bar values remembered from the press would be stale.

The filter does not consume the mouse events. A press goes on to wherever it goes today, and a move still reaches `mouseMoveEvent`. By then the bars have their new values, so the position in the status bar is computed from the scrolled state. This matters at the edge of the picture, where the bars stop and the pixel under the mouse changes again. If some other window takes the release, the next move without the left button ends the drag.

The cursor becomes a closed hand only during a drag. An open hand over any large picture would advertise the gesture, but this view is also used to read pixel positions, and an arrow points more precisely. The What's This text explains the gestures instead. Its first sentence stays as it is, which matters because `completeHelp` takes the tool tip from it.

Tests should pin the anchor with the example above: bar 100, mouse at 40, one notch with Ctrl, expected 135 on a picture large enough for that range, and 100 after a notch back. Further cases are four quarter notches against one whole notch, no change of size in fit mode, the stop at the lower limit, and a wheel event without Ctrl that leaves the size alone. For dragging, a test should check the bar after a move of -30, a drag on a picture that fits the window, and a move without the button after a lost release. The existing checks of the zoom actions should hold without change.

@@ -5,7 +5,9 @@
  * multiplies m_scaleFactor and resizes the label by hand. In fit mode the scroll area stretches
  * the label instead, so the zoom actions are disabled then. Every new picture goes through
  * setPicture, which also forgets what was known of its heights. Status messages and the fit action
- * belong to the WorkspaceWindow that is the active top-level window.
+ * belong to the WorkspaceWindow that is the active top-level window. PictureMouse filters the
+ * events of the viewport: Ctrl with the wheel zooms about the mouse, except in fit mode, and the
+ * left button drags a picture that is larger than the window.
  */
 #include "views/imagemdichild.h"
 
@@ -30,8 +32,12 @@
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +47,10 @@
 constexpr int LargestSnugHeight = 300;
 // Added to both width and height in resizeWhereFeasible, one pixel of frame on each side.
 constexpr int ScrollAreaFrame = 2;
+// The factor of one zoom-in, by action or by one notch of the wheel; a zoom-out divides by it.
+constexpr double ZoomStep = 1.25;
+// What QWheelEvent::angleDelta tells for one notch, in eighths of a degree.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 WorkspaceWindow *activeWorkspace()
 {
@@ -63,6 +73,132 @@
 {
     return ImageMdiChild::tr("Image File (*.bmp *.jpg *.png *.ppm *.tga *.tif)");
 }
+
+// Where a scroll bar has to stand after the picture grew by `factor`, so that what is seen at `at`,
+// counted from the left or upper edge of the view, stays there. It lies at value + at in the
+// picture and moves to factor * (value + at). For example, value 100, at 40 and factor 1.25 give
+// 135.
+double scrolledAbout(double at, int value, double factor)
+{
+    return factor * value + (factor - 1.0) * at;
+}
+
+// Whether the wheel may bring a picture of this size to this factor. It stops before the longer
+// side passes the cap of scaledLength, and before the shorter one gets less than a pixel. Only the
+// limit ahead counts, so that the wheel leads back from beyond the other one.
+bool mayWheelTo(const QSize &size, double factor, bool larger)
+{
+    return larger ? std::max(size.width(), size.height()) * factor <= QWIDGETSIZE_MAX
+                  : std::min(size.width(), size.height()) * factor >= 1.0;
+}
+
+// Zooms with Ctrl and the wheel, and drags the picture with the left button. The label ignores
+// these events, so they come to the viewport, where the filter sees them before the scroll area.
+class PictureMouse : public QObject {
+public:
+    // `scale` scales the picture by a factor, or leaves it as it is where that may not be.
+    PictureMouse(QScrollArea *area, std::function<void(double)> scale)
+        : QObject(area), m_area(area), m_scale(std::move(scale))
+    {
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return zoom(static_cast<QWheelEvent *>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            startDrag(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            drag(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                endDrag();
+            break;
+        default:
+            break;
+        }
+        // Mouse events go on as ever, so that mouseMoveEvent tells the position during a drag, too.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True if the event was meant for the zoom and must not scroll.
+    bool zoom(QWheelEvent *event)
+    {
+        const int turned = event->angleDelta().y();
+        if (!(event->modifiers() & Qt::ControlModifier) || turned == 0)
+            return false;
+        QScrollBar *const across = m_area->horizontalScrollBar();
+        QScrollBar *const down = m_area->verticalScrollBar();
+        const int left = across->value();
+        const int top = down->value();
+        const QSize before = m_area->widget()->size();
+        // A touchpad sends small parts of a notch, which make equally small parts of a step.
+        m_scale(std::pow(ZoomStep, double(turned) / WheelNotch));
+        const QSize after = m_area->widget()->size();
+        if (!before.isEmpty()) {
+            // The sizes of the label tell how much it really grew; they are rounded, and after a
+            // paste the label need not have had the size that belongs to the zoom. The values are
+            // rounded to the nearest, or many small steps would drift to the upper left.
+            const QPointF mouse = event->position();
+            across->setValue(truncatedPlusHalf(
+                scrolledAbout(mouse.x(), left, double(after.width()) / before.width())));
+            down->setValue(truncatedPlusHalf(
+                scrolledAbout(mouse.y(), top, double(after.height()) / before.height())));
+        }
+        event->accept();
+        return true;
+    }
+
+    void startDrag(const QMouseEvent *event)
+    {
+        const bool scrollable = m_area->horizontalScrollBar()->maximum() > 0 ||
+                                m_area->verticalScrollBar()->maximum() > 0;
+        if (event->button() != Qt::LeftButton || !scrollable)
+            return;
+        m_dragging = true;
+        m_last = event->globalPosition().toPoint();
+        m_area->viewport()->setCursor(Qt::ClosedHandCursor);
+    }
+
+    void drag(const QMouseEvent *event)
+    {
+        if (!m_dragging)
+            return;
+        // Another window may have taken the release.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            endDrag();
+            return;
+        }
+        // Global, because the label moves along; from move to move, because a zoom may come between.
+        const QPoint now = event->globalPosition().toPoint();
+        const QPoint moved = now - m_last;
+        m_last = now;
+        QScrollBar *const across = m_area->horizontalScrollBar();
+        QScrollBar *const down = m_area->verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+    }
+
+    void endDrag()
+    {
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        m_area->viewport()->unsetCursor();
+    }
+
+    QScrollArea *m_area;
+    std::function<void(double)> m_scale;
+    QPoint m_last; // of the mouse on the screen, during a drag
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -86,7 +222,10 @@
     m_scrollArea->setAccessibleName(tr("Picture"));
     m_scrollArea->setWhatsThis(
         tr("Shows the picture. The status bar tells the magnification, and the position "
-           "of the mouse in pixels from the left and from the bottom of the picture."));
+           "of the mouse in pixels from the left and from the bottom of the picture. "
+           "Ctrl with the mouse wheel zooms about the mouse, unless the picture is fitted "
+           "to the window. Dragging with the left button moves a picture that is larger "
+           "than the window."));
     // Called after the scroll area has its name and What's This text, since completeHelp expects
     // every field to exist already.
     completeHelp(this);
@@ -98,6 +237,13 @@
     setMouseTracking(true);
     m_imageLabel->setMouseTracking(true);
     m_scrollArea->setMouseTracking(true);
+    // Owned by the scroll area. The wheel goes to the view under the mouse, so isMeant, which finds
+    // the view that a menu action is for, is not asked.
+    new PictureMouse(m_scrollArea, [this](double factor) {
+        const QSize size = m_imageLabel->pixmap().size();
+        if (!m_fitToWindow && mayWheelTo(size, m_scaleFactor * factor, factor > 1.0))
+            scaleImage(factor);
+    });
     setWindowFlags(windowFlags() | Qt::WindowMinimizeButtonHint |
                    Qt::WindowMaximizeButtonHint);
 }
@@ -120,15 +266,15 @@
 
 void ImageMdiChild::slotZoomIn()
 {
-    // Each zoom-in step multiplies the factor by 1.25; a zoom-out by 0.8 undoes it exactly.
+    // Each zoom-in step multiplies the factor by 1.25; a zoom-out by 0.8 undoes it.
     if (isMeant())
-        scaleImage(1.25);
+        scaleImage(ZoomStep);
 }
 
 void ImageMdiChild::slotZoomOut()
 {
     if (isMeant())
-        scaleImage(0.8);
+        scaleImage(1.0 / ZoomStep);
 }
 
 void ImageMdiChild::slotNormalSize()
@@ -192,11 +338,11 @@
 // Keeps the middle of the view where it is.
 void ImageMdiChild::adjustScrollBar(QScrollBar *scrollBar, double factor)
 {
-    // The centre of the view is value + pageStep/2. It scales by factor, so the new value is
-    // factor*value + (factor-1)*pageStep/2. For example, value 100, page 200 and factor 1.25: the
-    // centre 200 moves to 250, and the value becomes 150.
-    scrollBar->setValue(truncatedOrNearest(factor * scrollBar->value() +
-                                           (factor - 1.0) * scrollBar->pageStep() / 2.0));
+    // The centre of the view is half a page from its edge. For example, value 100, page 200 and
+    // factor 1.25: the centre 200 moves to 250, and the value becomes 150. PictureMouse sets the
+    // bars once more after a turn of the wheel, which holds the pixel under the mouse instead.
+    scrollBar->setValue(truncatedOrNearest(
+        scrolledAbout(scrollBar->pageStep() / 2.0, scrollBar->value(), factor)));
 }
 
 void ImageMdiChild::setPixmap(const QImage *image, bool adjust)
@@ -365,6 +511,8 @@
     const QSize size = m_imageLabel->pixmap().size();
     if (!workspace || size.isEmpty())
         return;
+    // A drag has moved the bars before the event comes here, so their values are those of the view
+    // as it is now.
     const QPointF mouse = event->position();
     // Position in the scrolled picture divided by the zoom. For example, scroll value 100, mouse x
     // 50 and factor 2 give (150)/2 = 75.
